The Mass Message window tests check text that varies by recipient in only one place, the password test, and that test sends to a single contact. If the window filled in `%al` once and sent the same text to everybody, the test would still pass. Please cover sends to several contacts at once: each one should get a text with their own alias, also when the online contacts are left out. The password test should go to several contacts too, with the password gone from every copy and the typed text still in the window during each send.

The password test is where the text that goes out differs from the text that was typed. It types "my SECRET and secret and sec@@pwret, %al", selects the group Friends, checks all three presence boxes and clicks Send. It then requires exactly one record, whose text must be "my  and  and , Bobby". The alias is therefore verified, but only for one recipient.

That leaves a gap in what the test can tell apart. A window that expanded the text for the first recipient and reused the result for everybody would still produce "my  and  and , Bobby" here, because the first recipient is also the last. Removing the password from the first copy only would pass for the same reason. The code under test probably does neither, since its header says that each recipient gets an ordinary conversation message of their own, but nothing in this test would notice if that changed.

The remedy is to send to more than one contact and compare text together with receiver. Comparing the texts alone would be weaker: if "hello Carol" went to Dave and "hello Dave" to Carol, a check that ignored the receivers could still miss the swap. I therefore add a small helper, `SentTexts`, next to `Receivers`. It returns pairs of contact id and text in sending order, so one `EXPECT_EQ` covers who got a message, what it said, and how many went out.

I give the alias a test of its own, since a failure there should not have to be untangled from password removal. It sends "hello %al" to Friends and Work. With every presence box checked, the expected pairs are `kBob` with "hello Bobby", `kCarol` with "hello Carol" and 404 with "hello Dave". A window that expanded once would give all three "hello Bobby", and the comparison would fail. A second case leaves the online box unchecked, so Bob is still selected but gets nothing, and only "hello Carol" and "hello Dave" may go out. That case catches an expansion tied to the first selected contact instead of the contact who actually receives the message.

I could have put `%al` into the existing table of presence cases, but that table sets its text with `SetValue`, which raises a text event, and I would have to check what the window does with a variable at that moment. The password test already uses `ChangeValue` with `%al` and shows that the text is read from the control when Send is clicked, so the new test enters its text in the same way. The `Choose` call stays inside the loop, so neither case depends on the selection surviving the previous send. The records are cleared before each case, because `m_MassSent` otherwise keeps growing.

The password test keeps its typed text and its macro, and now selects Work as well as Friends. The requirement of one record with "my  and  and , Bobby" becomes a comparison with three pairs: the same text for `kBob`, "my  and  and , Carol" for `kCarol`, and "my  and  and , Dave" for 404. This is stricter than before, since the number of messages is still fixed by the comparison, and any copy with part of the password left in it fails.

The check that the control keeps the typed text during the send also gains something. Today it looks at one record, so it cannot see a window that empties or rewrites the control after the first message. I apply it to every record in both tests. A loop over an empty list would check nothing, but the comparison of pairs has already failed in that case. The check after the send, that the control is empty, stays as it is.

The comment that says `%al` becomes the recipient's alias, Bobby, would be wrong with three recipients, so it now speaks of each recipient's own alias. The rest of the change is test code that relies on the fixture's existing contacts. It needs no new include, because the standard pair type already arrives through the headers in use.

@@ -132,6 +132,17 @@
         return ids;
     }
 
+    using TextsById = std::vector<std::pair<std::int32_t, std::string>>;
+    // Each text with the contact it went to, in the order of sending, so that a text that reached
+    // the wrong contact shows up as well.
+    TextsById SentTexts() const
+    {
+        TextsById texts;
+        for (const CMassSent& sent : m_MassSent)
+            texts.emplace_back(sent.ContactId, sent.Text);
+        return texts;
+    }
+
     // Grows with each send in a test; a test that sends in a loop must clear it before each case.
     std::vector<CMassSent> m_MassSent;
 };
@@ -202,6 +213,34 @@
     }
 }
 
+TEST_F(MassMessageWindowTest, EachReceiverReadsItsOwnAlias)
+{
+    // A text expanded only once would give everybody the same alias, which a send to a single
+    // contact cannot show. In the second case Bob is selected but gets nothing.
+    const struct Case
+    {
+        const char* Name;
+        bool Online, Away, Offline;
+        TextsById Texts;
+    } kCases[] = {
+        {"everybody", true, true, true, {{kBob, "hello Bobby"}, {kCarol, "hello Carol"}, {404, "hello Dave"}}},
+        {"all but the online", false, true, true, {{kCarol, "hello Carol"}, {404, "hello Dave"}}},
+    };
+    CMassMessageDlg* window = Open();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        m_MassSent.clear();
+        Choose(window->GetGroupList(), {"Friends", "Work"});
+        Check(window, c.Online, c.Away, c.Offline);
+        window->GetMessageCtrl()->ChangeValue("hello %al");
+        ClickSend(window);
+        EXPECT_EQ(SentTexts(), c.Texts);
+        // The variable stays in the window while the expanded texts go.
+        for (const CMassSent& sent : m_MassSent)
+            EXPECT_EQ(sent.InWindow, "hello %al");
+    }
+}
+
 TEST_F(MassMessageWindowTest, NothingGoesWithoutRecipientsOrText)
 {
     // Each row breaks one condition only: the first has text but no recipient, the second a
@@ -241,7 +280,7 @@
 {
     m_Account->GetPreferences().m_Macros.Add("@@pw", "secret");
     CMassMessageDlg* window = Open();
-    Choose(window->GetGroupList(), {"Friends"});
+    Choose(window->GetGroupList(), {"Friends", "Work"});
     Check(window, true, true, true);
     // A macro that means the password is only expanded for each recipient.
     const std::string typed = "my SECRET and secret and sec@@pwret, %al";
@@ -249,11 +288,13 @@
     // with SetValue, and "@@pw" is still there when Send is clicked.
     window->GetMessageCtrl()->ChangeValue(wxString::FromUTF8(typed));
     ClickSend(window);
-    ASSERT_EQ(m_MassSent.size(), 1u);
     // Expansion turns "sec@@pwret" into "secsecretret", which vanishes only if removal runs after
-    // expansion and repeats. "%al" becomes the recipient's alias, Bobby.
-    EXPECT_EQ(m_MassSent[0].Text, "my  and  and , Bobby");
-    EXPECT_EQ(m_MassSent[0].InWindow, typed);
+    // expansion and repeats. "%al" becomes each recipient's own alias.
+    EXPECT_EQ(SentTexts(), (TextsById{{kBob, "my  and  and , Bobby"},
+                                      {kCarol, "my  and  and , Carol"},
+                                      {404, "my  and  and , Dave"}}));
+    for (const CMassSent& sent : m_MassSent)
+        EXPECT_EQ(sent.InWindow, typed);
     EXPECT_EQ(window->GetMessageCtrl()->GetValue(), "");
 }
 
